The certificate tests compare element positions with openssl asn1parse only down to the OCTET STRINGs. What an extension value holds is part of the parsed tree too, yet its offsets, depths and sizes are never compared with an independent reader. An element misplaced there could go unnoticed as long as the rebuild still matches.

Compare the contents of extension values with openssl as well, for each certificate that already gets the position check. A value that holds accepted DER but stays unread must fail. Also add small hand-made extension values with fixed expected positions, including long lengths and a cut-off value.

The comparison with openssl rests on `positions`, which writes one "offset:depth:header:content" text per element and returns as soon as a node's tag lacks the constructed bit. An OCTET STRING has tag 04, so it always gets exactly one entry, even when the parser has read its content as elements. openssl asn1parse does the same by default, so the two lists agree and neither says anything about the inside.

The parser does read that inside. Its header documents that once a parse meets the identifier octet A3, an OCTET STRING whose content is a complete run of accepted elements holds those elements as children. In a certificate these are the extension values. The tree in `files()` therefore has a populated part that the position check passes over.

The rebuild check covers this part only indirectly. It shows that the octets come out in the right order, but it does not show that depths and sizes inside an extension value are what another reader would find. It would also pass if the parser stopped reading extension values altogether and kept them as leaves, because a leaf's content is written back unchanged.

A small example makes the gap concrete. Take a SEQUENCE around A3, a SEQUENCE and one extension with a three-octet object identifier and the value 03 02 01 06. With the present `positions`, the last entry is "13:4:2:4": the OCTET STRING at offset 13, depth 4, header 2, content 4. Nothing mentions the BIT STRING in it. With the new code the value at offset 13 is visited separately and yields "0:0:2:2", the BIT STRING numbered from the value's first content octet.

The simplest idea would be to let `positions` descend into OCTET STRINGs directly. That would break the existing comparison, because the plain openssl listing has no lines for those elements. openssl can enter a string through its `-strparse` option, which takes the offset of the element and numbers what it finds from 0. So I keep `positions` as it is towards the outside and compare each extension value in a step of its own. `independentPositions` gets an optional `valueOffset`; its default 0 leaves the existing call and its arguments as they are.

To do that I need the OCTET STRINGs together with their offsets in the whole certificate. `extensionValues` walks the tree, counts offsets the same way as `positions`, and collects an OCTET STRING only when it lies below an A3 element. The restriction matters because the parser's switch is off until A3 is met. An OCTET STRING earlier in the certificate, for instance in key parameters, is rightly a leaf and must not be judged by the rule for extension values.

The walk stops at the first OCTET STRING on each path. A key identifier is an OCTET STRING inside the extension value, and its content is arbitrary octets that could happen to look like DER. openssl does not look into that inner string after a single `-strparse`, and `positions` does not either, so both sides stop at the same level and the lists stay comparable.

Three places now need children paired with running offsets: `positions`, `extensionValues` and `positionsInside`. Rather than write the same accumulation three times, I move it into `eachChild`, which passes each child and its start offset to a callable. `positions` starts it at `offset + header`, exactly where its own loop starts today, so its output does not change. `positionsInside` starts it at 0 with depth 0, which matches the numbering that `-strparse` produces.

A comparison that skipped every value without children could pass without testing anything. If a value holds no elements, the test therefore looks at its octets in the input. The value may be a leaf only when its content is empty or when `refusedTag` finds something in it that is not accepted. `refusedTag` returns 0 when every element it scans fits and has an accepted tag, which is the documented condition for reading the value as DER. So a parser that silently stops reading extension values fails here instead of slipping through.

When a value does hold elements, the result is compared directly with what openssl returns for that offset. If openssl cannot be started or rejects the offset, its list is empty while ours is not, so `QCOMPARE` fails. The cost is one more openssl process per extension value read as elements. That is probably around ten for a typical certificate, which seems acceptable for a test that already starts one process per file.

Certificates from a system package change over time, and a certificate with a refused identifier octet leaves `files()` before this point. I therefore also want rows whose input and result are fixed. `extensionContent` wraps a given value in the minimal surroundings that switch the reading on and compares with literal texts. That also makes it independent of openssl, so a mistake shared by the walk and the way I call openssl would still show up.

The rows cover different arithmetic. The nested one is 30 0A 30 05 06 03 55 1D 0F 02 01 05 and must give "0:0:2:10", "2:1:2:5", "4:2:2:3" and "9:1:2:1", so the last offset depends on the full size of the inner SEQUENCE. The long one holds an INTEGER of 200 octets, which needs the length form 81 C8. Its SEQUENCE has 203 content octets, so the texts are "0:0:3:203" and "3:1:3:200". A header size hard-wired to 2 would fail there.

Two more rows describe when a value is read at all. Two INTEGERs side by side are a complete run without a common SEQUENCE, and they give two entries at depth 0: "0:0:2:1" and "3:0:2:1". The octets 02 05 01 announce five content octets but have only one, so the value must remain a leaf and the expected list is empty. In every row the tree is also encoded again and compared with the input, so that leaving a value unread does not lose its octets.

The sample builder `element` only needs lengths below 256, and even the long row stays under that with all its wrappers: the outermost SEQUENCE has 223 content octets. I deliberately use just the tags for INTEGER, BIT STRING, OBJECT IDENTIFIER, OCTET STRING, SEQUENCE and A3, which are named in the tag header and which certificates rely on. The introductory comment and the description of the test class also have to change, since they speak only of real certificates and of the outer tree.

@@ -3,7 +3,8 @@
  * the shipped examples. Each file is read as PEM or raw DER, opened through PXAsn and built back.
  * Unless it holds a refused identifier octet, the rebuild must equal the input, from DER and from
  * Base64 text alike. The parsed tree's offsets, depths and sizes must also match those printed by
- * openssl asn1parse.
+ * openssl asn1parse, for the certificate itself and for the DER inside its extension values.
+ * Extension values made by hand have their positions as fixed texts.
  */
 #include "tests/asn/tree.h"
 #include "tests/support/message_recorder.h"
@@ -33,6 +34,16 @@
 int octetsOfTree(const stASN_BLOCK_HEADER *node)
 {
     return static_cast<int>(ASNGetBlockLength(node));
+}
+
+// Calls visit with each child and the offset at which it starts, the first one at the given offset.
+template <typename Visit>
+void eachChild(const stASN_BLOCK_HEADER *node, int offset, Visit visit)
+{
+    for (const stASN_CHILD_CELL *cell = ASNFirstCell(node); cell; cell = cell->next) {
+        visit(cell->child, offset);
+        offset += octetsOfTree(cell->child);
+    }
 }
 
 // "offset:depth:header:content", as the independent reader numbers the elements. It looks into no
@@ -49,11 +60,43 @@
                 .arg(octetsOfTree(node) - header);
     if (!ASNIsConstructed(node->tag))
         return;
-    int childOffset = offset + header;
-    for (const stASN_CHILD_CELL *cell = ASNFirstCell(node); cell; cell = cell->next) {
-        positions(cell->child, childOffset, depth + 1, list);
-        childOffset += octetsOfTree(cell->child);
-    }
+    eachChild(node, offset + header, [&](const stASN_BLOCK_HEADER *child, int childOffset) {
+        positions(child, childOffset, depth + 1, list);
+    });
+}
+
+// The OCTET STRING of an extension, and where it starts in the whole input.
+struct ExtensionValue
+{
+    const stASN_BLOCK_HEADER *node;
+    int offset;
+};
+
+// Collects the outermost OCTET STRINGs below [3]. Those before it are no extension values, and the
+// parser reads none of them as DER.
+void extensionValues(const stASN_BLOCK_HEADER *node, int offset, bool isInExtensions,
+                     QList<ExtensionValue> &list)
+{
+    if (node->tag == ASN_TAG_OCTET_STRING && isInExtensions)
+        list << ExtensionValue{node, offset};
+    if (!ASNIsConstructed(node->tag))
+        return;
+    const bool isBelow = isInExtensions || node->tag == ASN_TAG_EXTENSIONS;
+    eachChild(node, offset + 1 + node->lengthOctetCount,
+              [&](const stASN_BLOCK_HEADER *child, int childOffset) {
+                  extensionValues(child, childOffset, isBelow, list);
+              });
+}
+
+// The elements that an OCTET STRING was read as, numbered from its first content octet; empty for
+// a leaf.
+QStringList positionsInside(const stASN_BLOCK_HEADER *octetString)
+{
+    QStringList list;
+    eachChild(octetString, 0, [&](const stASN_BLOCK_HEADER *child, int childOffset) {
+        positions(child, childOffset, 0, list);
+    });
+    return list;
 }
 
 // The first identifier octet that is not accepted, in the content of constructed elements and of
@@ -85,12 +128,16 @@
 
 // Feeds the DER to openssl through stdin and turns each element line into the
 // "offset:depth:header:length" shape that positions builds. The error text is returned so an empty
-// list can be explained.
-QStringList independentPositions(const QByteArray &der, QString &errors)
-{
+// list can be explained. With a valueOffset above 0, only the content of the OCTET STRING that
+// starts there is read, and numbered from 0.
+QStringList independentPositions(const QByteArray &der, QString &errors, int valueOffset = 0)
+{
+    QStringList arguments{QStringLiteral("asn1parse"), QStringLiteral("-inform"),
+                          QStringLiteral("DER")};
+    if (valueOffset > 0)
+        arguments << QStringLiteral("-strparse") << QString::number(valueOffset);
     QProcess process;
-    process.start(QStringLiteral("openssl"),
-                  {QStringLiteral("asn1parse"), QStringLiteral("-inform"), QStringLiteral("DER")});
+    process.start(QStringLiteral("openssl"), arguments);
     process.write(der);
     process.closeWriteChannel();
     process.waitForFinished();
@@ -107,9 +154,21 @@
     return list;
 }
 
+// One DER element, for content below 256 octets.
+QByteArray element(unsigned char tag, const QByteArray &content)
+{
+    QByteArray der(1, static_cast<char>(tag));
+    if (content.size() > 0x7F)
+        der.append('\x81');
+    der.append(static_cast<char>(content.size()));
+    der.append(content);
+    return der;
+}
+
 } // namespace
 
-/// Certificates that nobody here made: Debian's authorities, and those shipped as examples.
+/// Certificates that nobody here made: Debian's authorities, and those shipped as examples. Beside
+/// them, single extension values that are made here.
 class TestAsnCertificates : public QObject
 {
     Q_OBJECT
@@ -174,6 +233,59 @@
         const QStringList expected = independentPositions(der, errors);
         QVERIFY2(!expected.isEmpty(), qPrintable(errors));
         QCOMPARE(found, expected);
+
+        QList<ExtensionValue> values;
+        extensionValues(root.get(), 0, false, values);
+        for (const ExtensionValue &value : values) {
+            const QStringList inside = positionsInside(value.node);
+            if (inside.isEmpty()) {
+                // Only what is no complete run of accepted elements may stay a leaf.
+                const int header = 1 + value.node->lengthOctetCount;
+                const QByteArray content =
+                    der.mid(value.offset + header, octetsOfTree(value.node) - header);
+                QVERIFY(content.isEmpty() || refusedTag(content) != 0);
+                continue;
+            }
+            QCOMPARE(inside, independentPositions(der, errors, value.offset));
+        }
+    }
+
+    void extensionContent_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QStringList>("inside");
+        const QByteArray number = element(ASN_TAG_INTEGER, "\x05");
+        const QByteArray name = element(ASN_TAG_OBJECT_IDENTIFIER, "\x55\x1D\x0F");
+        const QByteArray longNumber = element(ASN_TAG_INTEGER, QByteArray(200, '\x01'));
+        QTest::newRow("bit string")
+            << element(ASN_TAG_BIT_STRING, "\x01\x06") << QStringList{"0:0:2:2"};
+        QTest::newRow("nested")
+            << element(ASN_TAG_SEQUENCE, element(ASN_TAG_SEQUENCE, name) + number)
+            << QStringList{"0:0:2:10", "2:1:2:5", "4:2:2:3", "9:1:2:1"};
+        QTest::newRow("long lengths")
+            << element(ASN_TAG_SEQUENCE, longNumber) << QStringList{"0:0:3:203", "3:1:3:200"};
+        QTest::newRow("two elements")
+            << QByteArray(number + number) << QStringList{"0:0:2:1", "3:0:2:1"};
+        // Five octets are announced and one is there, so the value stays a leaf.
+        QTest::newRow("cut off") << QByteArray("\x02\x05\x01") << QStringList();
+    }
+
+    void extensionContent()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QStringList, inside);
+        const QByteArray extension =
+            element(ASN_TAG_SEQUENCE, element(ASN_TAG_OBJECT_IDENTIFIER, "\x55\x1D\x0F")
+                                          + element(ASN_TAG_OCTET_STRING, content));
+        const QByteArray der = element(
+            ASN_TAG_SEQUENCE, element(ASN_TAG_EXTENSIONS, element(ASN_TAG_SEQUENCE, extension)));
+        const AsnBlockPtr root = parsed(der);
+        QVERIFY(root != nullptr);
+        QCOMPARE(encoded(root.get()).toHex(), der.toHex());
+        QList<ExtensionValue> values;
+        extensionValues(root.get(), 0, false, values);
+        QVERIFY(values.size() == 1);
+        QCOMPARE(positionsInside(values.first().node), inside);
     }
 };
 
